When the projects folder is checked for interrupted saves, the log does not say enough about what happened to the user's work. If the newer save is damaged and the previous one is brought back, the only message reports a successful restore. If a complete save cannot be renamed into place, the recovery says nothing about that project. If neither side file is usable, the warning gives no reason. Make the log explain each of these outcomes, naming the files and what is wrong with them. Which file gets restored and the returned paths must stay as they are.

Recovery makes a decision about somebody's work, and at the moment it keeps most of that decision to itself. For a missing archive, the loop tries the path from `Project::temporaryPath` and then the one from `Project::backupPath`, and moves the first file that exists and passes `isComplete`. Both tests sit in one condition followed by `continue`, so a side file that is absent and one that is damaged are treated alike and leave no trace in this function.

The first consequence is the most serious one. The comment in the loop says that the temporary file is the newer save. If it is damaged, the loop goes on to the backup and logs a plain "Restored" line at info level. That line does name the side file, but only a reader who knows the `_old` suffix can tell that an older state came back, and even then nothing says whether a newer save existed. A user who misses an hour of work and a maintainer who reads the log both need that fact stated.

The second consequence concerns the rename. When `moveFile` returns false, `done` is still set to true and the loop breaks, so the archive is not added to `restored` and the final warning is skipped as well. `FileHelper` describes its failures as results plus ERROR lines, so a low-level line about the file operation probably appears. It does not say that a complete save of this project is still there under a hidden name, which is the useful part.

The third consequence is the final warning, which names the archive but not the cause. `isComplete` knows whether the metadata or the scene failed, yet it folds both into one bool. I therefore replace it with `sideFileState`, which returns a small enum: missing, bad metadata, bad scene or complete. The checks run in the same order as today: existence, then `loadMetaData`, then the scene read with the same `kMaxSceneBytes` limit. A file is complete in exactly the cases where it was complete before.

A lighter alternative is to log directly inside `isComplete` when a check fails. That function only sees one path, though. It does not know whether another side file will be used afterwards, so it could not say that the previous save took the newer one's place. Collecting the reasons in the loop, in `refused`, lets each message be written once the outcome is known. The separate flag `damaged` is needed because a temporary file that does not exist is no proof of a lost save, so a backup restored in that situation should not produce a warning about a damaged newer one.

I also consider trying the backup when the rename of a complete temporary file fails, and I decide against it. If that second rename succeeded, the archive would exist again with the older contents, and the header promises that side files of an existing archive are left alone. The newer save would then stay hidden next to it. The present `break` avoids this, so I keep it and only add a warning that the archive stays missing and where its save is. Its level is warning rather than error because the file layer probably reports the failed operation as an error already.

Take `/projects` with no `Kitchen.cblk`, a `.Kitchen_tmp` whose metadata parses but whose scene is cut short, and a sound `.Kitchen_old`. Today this function logs "Restored '/projects/Kitchen.cblk' from '/projects/.Kitchen_old'" and nothing else. With the new lines that message is the same, and a warning follows: "'/projects/Kitchen.cblk' holds the previous save, the newer one was passed over: '/projects/.Kitchen_tmp' has no scene that reads whole". The returned vector holds `/projects/Kitchen.cblk` in both cases.

Now suppose that only `.Kitchen_tmp` is there and its metadata cannot be read. The present warning is "No complete save to restore '/projects/Kitchen.cblk' from", and it ends there. The new one continues after a colon with "'/projects/.Kitchen_tmp' has no readable metadata, '/projects/.Kitchen_old' does not exist". Listing the absent file is deliberate, because it tells the reader that there was no second chance. It also means that the list is never empty when this warning is written, since both sides have been refused by then.

Callers should not notice anything beyond the log. The loading and copying code of the project manager calls the function as a statement and ignores the result, while the recovery tests check that the result is empty in some situations. Order, return value and the choice of file depend on the same conditions as before. The metadata wording says "no readable metadata" rather than "does not parse", because `loadMetaData` can presumably also fail when the archive does not open at all.

A test should pin down the damaged temporary file next to a sound backup: the backup's contents end up in the archive, the path is returned, and the warning names the temporary file. A second case with the temporary file absent should restore the backup without that warning. A third with both files damaged should find both paths in the final warning, each with its own reason. The failed rename is harder to provoke portably; a directory occupying the archive's path might do it, but that depends on how `fileExists` treats directories and still has to be checked.

@@ -13,6 +13,32 @@
 {
 const char* const kTemporarySuffix = "_tmp";
 const char* const kBackupSuffix = "_old";
+
+// What a side file is worth as a replacement for the missing archive.
+enum SideFileState
+{
+    eSideFileMissing,
+    eSideFileBadMetaData,
+    eSideFileBadScene,
+    eSideFileComplete,
+};
+
+// The state in words that follow the file's path in a log line.
+const char* sideFileStateText(SideFileState state)
+{
+    switch (state)
+    {
+    case eSideFileMissing:
+        return "does not exist";
+    case eSideFileBadMetaData:
+        return "has no readable metadata";
+    case eSideFileBadScene:
+        return "has no scene that reads whole";
+    case eSideFileComplete:
+        break;
+    }
+    return "is complete";
+}
 
 // The side files are hidden on this system: listed only on request.
 std::vector<std::string> hiddenFileNames(const std::string& folder)
@@ -38,14 +64,20 @@
     return std::string();
 }
 
-// A save that ran to its end: the metadata parses and the scene reads whole.
-bool isComplete(const std::string& path)
+// Complete is a save that ran to its end: the metadata parses and the scene
+// reads whole. Otherwise the first check that fails gives the state.
+SideFileState sideFileState(const std::string& path)
 {
+    if (!platform::FileHelper::fileExists(path))
+        return eSideFileMissing;
     Project probe;
+    if (!probe.loadMetaData(path))
+        return eSideFileBadMetaData;
     std::string scene;
-    return probe.loadMetaData(path) &&
-           platform::FileHelper::readFileFromArchive(path, Project::kSceneEntry, scene, true,
-                                                     Project::kMaxSceneBytes);
+    if (!platform::FileHelper::readFileFromArchive(path, Project::kSceneEntry, scene, true,
+                                                   Project::kMaxSceneBytes))
+        return eSideFileBadScene;
+    return eSideFileComplete;
 }
 } // namespace
 
@@ -66,23 +98,43 @@
         if (platform::FileHelper::fileExists(archive))
             continue;
         bool done = false;
+        // The side files passed over, each with its state, and whether one of
+        // them was there but damaged.
+        std::string refused;
+        bool damaged = false;
         // The temporary file is the newer save: it wins when it is whole.
         for (const std::string& side : {Project::temporaryPath(archive), Project::backupPath(archive)})
         {
-            if (!platform::FileHelper::fileExists(side) || !isComplete(side))
+            const SideFileState state = sideFileState(side);
+            if (state != eSideFileComplete)
+            {
+                refused += (refused.empty() ? "'" : ", '") + side + "' " + sideFileStateText(state);
+                damaged = damaged || state != eSideFileMissing;
                 continue;
+            }
             if (platform::FileHelper::moveFile(side, archive))
             {
                 utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Restored '%s' from '%s'", archive.c_str(),
                                side.c_str());
+                if (damaged)
+                    utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                                   "'%s' holds the previous save, the newer one was passed over: %s",
+                                   archive.c_str(), refused.c_str());
                 restored.push_back(archive);
+            }
+            else
+            {
+                // The older save must not take the place of this one.
+                utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                               "'%s' stays missing, its save in '%s' could not be renamed", archive.c_str(),
+                               side.c_str());
             }
             done = true;
             break;
         }
         if (!done)
-            utilities::log(eLogLevelWarning, __FILE__, __LINE__, "No complete save to restore '%s' from",
-                           archive.c_str());
+            utilities::log(eLogLevelWarning, __FILE__, __LINE__, "No complete save to restore '%s' from: %s",
+                           archive.c_str(), refused.c_str());
     }
     return restored;
 }
